A text in the IR camera or ZEP section that is declared but not bound, or bound under a key the section already uses, stays empty without any hint, so the user sees a blank caption or message. When either section is bound, such a gap should be reported on standard error with the section and the affected member's place in it, so that it is found before a user meets it.

In TextsIRCamera::BindTexts and TextsZEP::BindTexts, each text depends on a TextSection::Add call that names the right member and a fresh key. Add returns nothing, and it ignores a key that the section already has, leaving the member as it is. A forgotten call and a copied key therefore end the same way: the CString stays empty, the program compiles and starts, and the only symptom is a blank spot on the screen. Both classes have long member lists, with 28 texts in the IR camera section and 35 in ZEP, so such a slip is easy to overlook in review.

Take the ProjectExists line in ZEP and suppose its key is mistakenly written as L"PhaseShift180", the key of the line above. Today Add drops the second binding, ProjectExists stays empty and nothing is reported. With the check at the end of BindTexts, standard error gets "text section ZEP: member 34 of 35 has no text (bound member before it: PhaseShift180)". With the bindings as they stand, every member has an entry and nothing is written.

Comparing the number of entries with the number of members would be shorter, but it does not say which text is missing. It also misses the case where one member is bound twice under different keys while its neighbour is forgotten, because the totals still agree. I therefore map each entry's target pointer to its slot in the object and report the slots that no entry claims. This does not depend on the order of the Add calls. The key of the nearest bound member before the gap leads straight to the place in the class, since keys are spelled like their members. I prefer a message to an assert, because a missing caption should not stop the program at start-up.

The slot calculation assumes that the CString members follow the TextSection base directly and that the class holds nothing else. A static_assert on the size catches most departures from that, such as a single added flag or counter, at compile time. A target outside the section is skipped, so it cannot write past the list of slots. Both section names and keys are plain ASCII, so printing them with %ls through the narrow std::fprintf works in any locale and does not switch stderr to wide orientation. If BindTexts is called a second time while a gap exists, the message appears again, which I accept.

The check only reads the entries, so the texts, the keys and the binding order stay as they are. The helper is local to this source file, so a test has to go through the two BindTexts functions. It should bind g_TextsIRCamera and g_TextsZEP, expect nothing on standard error, and expect 28 and 35 entries. To see the message itself, I can temporarily repeat a key as in the example above.

@@ -10,6 +10,40 @@
 #include "settings/texts/TextsModules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Writes a line to stderr for each text member of the section that has no entry, because its Add
+// call is missing or was ignored for a repeated key. Call it at the end of BindTexts. The class
+// must hold nothing but CString members behind its TextSection base.
+template <class Section>
+void ReportUnboundTexts(const Section& section) {
+  constexpr std::size_t kMemberBytes = sizeof(Section) - sizeof(TextSection);
+  static_assert(kMemberBytes % sizeof(CString) == 0, "a text section holds only CString members");
+
+  // The key bound to each member, in the order of declaration; null where there is none.
+  std::vector<const wchar_t*> keys(kMemberBytes / sizeof(CString), nullptr);
+  const char* members = reinterpret_cast<const char*>(&section) + sizeof(TextSection);
+  for (const TextEntry& entry : section.GetEntries()) {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(entry.target) - members);
+    const std::size_t slot = offset / sizeof(CString);
+    if (slot < keys.size()) keys[slot] = entry.key;
+  }
+
+  const wchar_t* previous = L"none";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]) {
+      previous = keys[i];
+      continue;
+    }
+    std::fprintf(stderr, "text section %ls: member %zu of %zu has no text (bound member before it: %ls)\n",
+                 section.GetName(), i + 1, keys.size(), previous);
+  }
+}
+
+}  // namespace
 
 // The object is ready from static initialisation on, because its constructor is constexpr, but its
 // strings are merely default-constructed until BindTexts runs.
@@ -416,6 +450,7 @@
                    L"the IR camera, wait at least 5 minutes before running the IR Image Correction.");
   TextSection::Add(CalibrationDone, L"CalibrationDone", L"Calibration done");
   TextSection::Add(ResetCompleted, L"ResetCompleted", L"Reset completed");
+  ReportUnboundTexts(*this);
 }
 
 TextsGalery g_TextsGalery;
@@ -487,6 +522,7 @@
   TextSection::Add(PhaseShift180, L"PhaseShift180", L"Phase shift 180\u00B0");
   TextSection::Add(ProjectExists, L"ProjectExists", L"Project %s exists.", L"%s will be replaced with name of project");
   TextSection::Add(RewriteGeometryQuestion, L"RewriteGeometryQuestion", L"Rewrite the geometry?");
+  ReportUnboundTexts(*this);
 }
 
 TextsWavAnimation g_TextsWavAnimation;
